Reading a layout stops at the first problem. The author of a hand-edited map with several mistakes has to correct one, start the program again and then meet the next.

A refused layout should report its problems together, up to ten, on one line separated by "; ", with "and more" at the end when there are others. One bad point per outline loop is enough. A refused list of powers must not cause complaints about home powers. A layout with a single mistake keeps today's message. After any refusal the layout handed back should be empty, not partly filled.

The reader is built so that the first failure ends everything. `fail` assigns `*error` and returns false, and the functions above it pass that false straight up: `power` returns after a bad name, `province` chains its checks with `||` and `&&`, and `layout_read` returns as soon as one power or province is refused. The error can therefore hold one problem only, whatever else is wrong with the text.

That suits a file written by a program, but a layout also comes from a map folder that is given to the game server, and a person may well have edited it. Such a person has to correct one field, start the server again and read the next message. The checks already know the exact path of each fault, so the information is there and is only being cut off.

Take a layout without a width, whose `powers[2]` has the colour "red" and whose `provinces[4]` lists five coasts. Today the error is "width: missing" and nothing more. With the new code it is "width: missing; powers[2].colour: expected a colour written #rrggbb; provinces[4].coasts: more than 4 coasts". The first part is exactly today's message, because the order of the checks does not change.

The natural place to collect is `fail`, since every refusal in these functions passes through it or through `need`, which probably does the same for missing fields and wrong kinds. The first problem assigns `*error`, so stale text from the caller disappears as it does now, and later problems are appended. A layout with one fault therefore keeps its message to the letter, and a successful read still leaves `*error` alone.

I considered a vector of problems that is joined at the end. It would need a joining step on each way out, while the signature of `layout_read` offers a single string in any case. A counter next to `points` is enough. The separator is "; " and not a line break because the replay tool puts the layout's path and a colon in front of the error, and a message of several lines would read badly after that prefix.

The list needs a limit, because a generator that gets one thing wrong usually gets it wrong in every province. I allow ten problems. The eleventh adds "; and more" and makes `full` true, and the loops over powers, provinces, coasts and outline loops then stop. With twelve powers that all have the colour "red", the error names `powers[0]` to `powers[9]` and ends in "and more", and `powers[11]` is not read at all. With exactly ten faults there is no "and more", because nothing has been left out.

Next, the functions that walk a structure have to carry on after a failure. `power`, `coasts`, `outline` and `province` no longer have a useful result, since the verdict on the whole read is the problem count, so I make them return nothing. A true or false from them would only invite someone to stop early again. The small checks such as `name` and `point_field` keep their results, and their callers here simply do not test them, which leaves those functions as they are.

Carrying on must not produce noise, and the clearest risk is `home_power`, whose range comes from the number of powers. If `powers` is missing or has a refused length, `layout->powers` stays empty and the count passed to `province` is 0. Each home power would then fail against the range 0 to -1 with the text "a power index below 0". So the range is tested only when the count is above 0. With 21 powers and otherwise sound provinces, the error is still just "powers: must list 1 to 20 powers".

A power with a bad colour is a different case. The list has an acceptable length there, `layout->powers` has been resized, and the count is known, so home powers are still checked against it. A province that names power 7 of 7 is reported next to the bad colour, which is right because the two are independent mistakes.

Outline points need two decisions. A loop whose points are all written in the wrong form could fill the ten places by itself, so the first bad point ends the reading of that loop and the next loop is still checked. This gives the author one example per loop, which is normally enough to recognise the mistake, and it leaves room for the other faults.

The second decision is about the limit on all outline points. `points` is a running total, so once it exceeds `MAX_POINTS` each later loop would exceed it too and repeat the same complaint. `outline` therefore returns after reporting the excess, and in later provinces it returns before its loop over the outline. The total is still tested before a loop is allocated, so going on with the other fields reserves no room for outlines beyond the limit.

Lists that are too long are treated as one problem, and their items are not read. This holds for more than 4 coasts, more than 64 loops and the wrong number of powers or provinces, and it matches what happens now. The difference is that the rest of the province, or of the file, is still checked afterwards. An item of the wrong kind is reported, and the reading moves on to the next item.

Going on also changes what a failed read leaves in `*layout`. Today it is cut off where the fault was. If I only kept reading, it could have all its provinces, with default values where the faulty fields should be, and would look complete. I clear it at the end when there is any problem. `layout_read` already clears it at the start, so a caller that handles false properly has no reason to rely on the remains, though I would still check that the game record's reader does not use them.

Tests should pin the combined message for several faults in different parts, the unchanged message for one fault, and the boundary between ten and eleven problems. They should also cover a refused `powers` list with provinces that have homes, two bad points in one loop giving one problem, and an empty layout after a failure. An existing test that compares the whole error of a text with several faults would need a look, while one that looks for today's message inside the error still finds it.

@@ -1,6 +1,6 @@
 // Reading a layout back from its JSON text (a map folder given to the
 // game server): every field checked, names and counts kept within limits
-// that a drawing can hold.
+// that a drawing can hold, and the problems of one layout told together.
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -17,22 +17,31 @@
 constexpr size_t MAX_COASTS = 4;
 constexpr size_t MAX_LOOPS = 64;           // outline loops of a province
 constexpr size_t MAX_POINTS = 2000000;     // outline points of the whole layout
+constexpr size_t MAX_PROBLEMS = 10;        // problems told in one error
 
 using Kind = JsonValue::Kind;
 
-// Collects the checks for one read. error receives the first failure, and points counts outline
-// points across every province read so far, so MAX_POINTS limits the whole layout rather than one
-// province.
+// Collects the checks for one read. error receives the failures in the order of the checks, and
+// problems counts them: the read goes on after a failure, so the verdict is whether problems is
+// still 0 at the end. points counts outline points across every province read so far, so
+// MAX_POINTS limits the whole layout rather than one province.
 struct Checker {
     std::string *error;
     size_t points = 0;
-
-    // Writes "where: what" into *error and returns false, so a caller can fail with a single
-    // return.
+    size_t problems = 0;
+
+    // Adds "where: what" to *error and returns false. The first problem replaces what *error held;
+    // later ones follow after "; ", which keeps the error on one line. The first problem beyond
+    // MAX_PROBLEMS adds only "and more", and any after it add nothing.
     bool fail(const std::string &where, const std::string &what) {
-        *error = where + ": " + what;
+        if (problems == 0) *error = where + ": " + what;
+        else if (problems < MAX_PROBLEMS) *error += "; " + where + ": " + what;
+        else if (problems == MAX_PROBLEMS) *error += "; and more";
+        problems++;
         return false;
     }
+    // True once *error ends in "and more": nothing found later would be told, so the loops stop.
+    bool full() const { return problems > MAX_PROBLEMS; }
     // The where argument is a path prefix ending in "." (or empty at the top level), so a missing
     // width reads "width: missing" and a wrong kind reads "provinces[2].name: expected a string".
     const JsonValue *need(const JsonValue &object, const std::string &where, const char *name, Kind kind,
@@ -109,15 +118,18 @@
     }
     // The index field that layout_json writes is not read; a power's place in the array is its
     // index.
-    bool power(const JsonValue &value, size_t index, LayoutPower *out) {
+    void power(const JsonValue &value, size_t index, LayoutPower *out) {
         std::string where = "powers[" + std::to_string(index) + "]";
-        if (value.kind != Kind::OBJECT) return fail(where, "expected an object");
-        if (!name(value, where + ".", "name", MAX_NAME, &out->name)) return false;
-        const JsonValue *colour_value = need(value, where + ".", "colour", Kind::STRING, "a string");
-        if (!colour_value) return false;
-        if (!colour(colour_value->text)) return fail(where + ".colour", "expected a colour written #rrggbb");
-        out->colour = colour_value->text;
-        return true;
+        if (value.kind != Kind::OBJECT) {
+            fail(where, "expected an object");
+            return;
+        }
+        where += ".";
+        name(value, where, "name", MAX_NAME, &out->name);
+        const JsonValue *colour_value = need(value, where, "colour", Kind::STRING, "a string");
+        if (!colour_value) return;
+        if (colour(colour_value->text)) out->colour = colour_value->text;
+        else fail(where + "colour", "expected a colour written #rrggbb");
     }
 
     bool terrain(const JsonValue &object, const std::string &where, uint16_t *out) {
@@ -129,68 +141,90 @@
         else return fail(where + "terrain", "must be \"inland\", \"sea\" or \"coastal\"");
         return true;
     }
-    bool coasts(const JsonValue &object, const std::string &where, LayoutProvince *out) {
+    void coasts(const JsonValue &object, const std::string &where, LayoutProvince *out) {
         const JsonValue *list = need(object, where, "coasts", Kind::ARRAY, "an array");
-        if (!list) return false;
+        if (!list) return;
         // Each coast below must have a code from 0 to 65535, a name and an at point; it is
         // appended to the province's coasts, which start empty because layout_read resizes a
         // cleared layout.
-        if (list->items.size() > MAX_COASTS) return fail(where + "coasts", "more than 4 coasts");
-        for (size_t c = 0; c < list->items.size(); c++) {
+        if (list->items.size() > MAX_COASTS) {
+            fail(where + "coasts", "more than 4 coasts");
+            return;
+        }
+        for (size_t c = 0; c < list->items.size() && !full(); c++) {
             const JsonValue &item = list->items[c];
             std::string at = where + "coasts[" + std::to_string(c) + "]";
-            if (item.kind != Kind::OBJECT) return fail(at, "expected an object");
+            if (item.kind != Kind::OBJECT) {
+                fail(at, "expected an object");
+                continue;
+            }
+            at += ".";
             LayoutCoast coast;
             int32_t code = 0;
-            if (!integer(item, at + ".", "code", 0, 0xFFFF, &code) ||
-                !name(item, at + ".", "name", MAX_NAME, &coast.name) || !point_field(item, at + ".", "at", &coast.at))
-                return false;
+            integer(item, at, "code", 0, 0xFFFF, &code);
+            name(item, at, "name", MAX_NAME, &coast.name);
+            point_field(item, at, "at", &coast.at);
             coast.code = static_cast<uint16_t>(code);
             out->coasts.push_back(coast);
         }
-        return true;
-    }
-    bool outline(const JsonValue &object, const std::string &where, LayoutProvince *out) {
+    }
+    void outline(const JsonValue &object, const std::string &where, LayoutProvince *out) {
         const JsonValue *loops = need(object, where, "outline", Kind::ARRAY, "an array of loops");
-        if (!loops) return false;
-        if (loops->items.size() > MAX_LOOPS) return fail(where + "outline", "more than 64 loops");
-        for (size_t l = 0; l < loops->items.size(); l++) {
+        if (!loops) return;
+        if (loops->items.size() > MAX_LOOPS) {
+            fail(where + "outline", "more than 64 loops");
+            return;
+        }
+        // An earlier province has already been told to exceed the limit; every loop from there on
+        // would only repeat it.
+        if (points > MAX_POINTS) return;
+        for (size_t l = 0; l < loops->items.size() && !full(); l++) {
             const JsonValue &loop = loops->items[l];
             std::string at = where + "outline[" + std::to_string(l) + "]";
-            if (loop.kind != Kind::ARRAY) return fail(at, "expected an array of points");
+            if (loop.kind != Kind::ARRAY) {
+                fail(at, "expected an array of points");
+                continue;
+            }
             // The running total is checked before the loop is allocated, so an oversized outline
             // fails without reserving room for its points.
             points += loop.items.size();
-            if (points > MAX_POINTS) return fail(at, "more than 2000000 outline points in the layout");
+            if (points > MAX_POINTS) {
+                fail(at, "more than 2000000 outline points in the layout");
+                return;
+            }
             // Each loop is sized first and then filled in place, point by point.
             out->outline.emplace_back(loop.items.size());
             for (size_t p = 0; p < loop.items.size(); p++)
-                if (!point(loop.items[p], at + "[" + std::to_string(p) + "]", &out->outline.back()[p])) return false;
-        }
-        return true;
-    }
-    bool province(const JsonValue &value, size_t index, size_t powers, LayoutProvince *out) {
+                // One bad point is told per loop, so that a loop of them leaves room for the rest.
+                if (!point(loop.items[p], at + "[" + std::to_string(p) + "]", &out->outline.back()[p])) break;
+        }
+    }
+    void province(const JsonValue &value, size_t index, size_t powers, LayoutProvince *out) {
         std::string where = "provinces[" + std::to_string(index) + "]";
-        if (value.kind != Kind::OBJECT) return fail(where, "expected an object");
+        if (value.kind != Kind::OBJECT) {
+            fail(where, "expected an object");
+            return;
+        }
         where += ".";
-        if (!name(value, where, "name", MAX_NAME, &out->name) ||
-            !name(value, where, "abbreviation", MAX_ABBREVIATION, &out->abbreviation) ||
-            !terrain(value, where, &out->terrain))
-            return false;
+        name(value, where, "name", MAX_NAME, &out->name);
+        name(value, where, "abbreviation", MAX_ABBREVIATION, &out->abbreviation);
+        terrain(value, where, &out->terrain);
         const JsonValue *centre = need(value, where, "centre", Kind::BOOLEAN, "true or false");
-        if (!centre) return false;
-        out->centre = centre->boolean;
+        if (centre) out->centre = centre->boolean;
         const JsonValue *home = value.field("home_power");
         // A missing or null home_power leaves the power count, meaning no home. Otherwise it must
         // lie from 0 to powers - 1: with 7 powers, 0 to 6 pass and 7 fails. It fits uint16_t
-        // because the power count is limited.
+        // because the power count is limited. A count of 0 means that the list of powers was
+        // refused: the range is unknown then, and home_power goes unchecked.
         int32_t home_power = static_cast<int32_t>(powers);
-        if (home && home->kind != Kind::NUL && !whole(*home, 0, static_cast<double>(powers) - 1, &home_power))
-            return fail(where + "home_power", "must be null or a power index below " + std::to_string(powers));
+        if (powers > 0 && home && home->kind != Kind::NUL &&
+            !whole(*home, 0, static_cast<double>(powers) - 1, &home_power))
+            fail(where + "home_power", "must be null or a power index below " + std::to_string(powers));
         out->home_power = static_cast<uint16_t>(home_power);
-        return point_field(value, where, "label", &out->label) &&
-               point_field(value, where, "centre_mark", &out->centre_mark) && coasts(value, where, out) &&
-               outline(value, where, out);
+        point_field(value, where, "label", &out->label);
+        point_field(value, where, "centre_mark", &out->centre_mark);
+        coasts(value, where, out);
+        outline(value, where, out);
     }
 };
 
@@ -209,27 +243,34 @@
     return layout_read(root, layout, error);
 }
 
+// Reads on past a problem, so that *error tells up to MAX_PROBLEMS of them at once; with any
+// problem the layout is left empty.
 bool layout_read(const JsonValue &root, Layout *layout, std::string *error) {
     Checker check{error};
     *layout = Layout{};
     if (root.kind != Kind::OBJECT) return check.fail("the file", "expected a JSON object");
-    if (!check.integer(root, "", "width", 1, MAX_SIZE, &layout->width) ||
-        !check.integer(root, "", "height", 1, MAX_SIZE, &layout->height))
-        return false;
+    check.integer(root, "", "width", 1, MAX_SIZE, &layout->width);
+    check.integer(root, "", "height", 1, MAX_SIZE, &layout->height);
     // Powers are read before provinces because each province's home_power range depends on the
-    // number of powers.
+    // number of powers. A refused list leaves layout->powers empty, which province takes as an
+    // unknown range.
     const JsonValue *powers = check.need(root, "", "powers", Kind::ARRAY, "an array");
-    if (!powers) return false;
-    if (powers->items.empty() || powers->items.size() > MAX_POWERS) return check.fail("powers", "must list 1 to 20 powers");
-    layout->powers.resize(powers->items.size());
-    for (size_t p = 0; p < powers->items.size(); p++)
-        if (!check.power(powers->items[p], p, &layout->powers[p])) return false;
+    if (powers && (powers->items.empty() || powers->items.size() > MAX_POWERS)) {
+        check.fail("powers", "must list 1 to 20 powers");
+    } else if (powers) {
+        layout->powers.resize(powers->items.size());
+        for (size_t p = 0; p < powers->items.size() && !check.full(); p++)
+            check.power(powers->items[p], p, &layout->powers[p]);
+    }
     const JsonValue *provinces = check.need(root, "", "provinces", Kind::ARRAY, "an array");
-    if (!provinces) return false;
-    if (provinces->items.empty() || provinces->items.size() > MAX_PROVINCES)
-        return check.fail("provinces", "must list 1 to 300 provinces");
-    layout->provinces.resize(provinces->items.size());
-    for (size_t p = 0; p < provinces->items.size(); p++)
-        if (!check.province(provinces->items[p], p, layout->powers.size(), &layout->provinces[p])) return false;
-    return true;
+    if (provinces && (provinces->items.empty() || provinces->items.size() > MAX_PROVINCES)) {
+        check.fail("provinces", "must list 1 to 300 provinces");
+    } else if (provinces) {
+        layout->provinces.resize(provinces->items.size());
+        for (size_t p = 0; p < provinces->items.size() && !check.full(); p++)
+            check.province(provinces->items[p], p, layout->powers.size(), &layout->provinces[p]);
+    }
+    // Faulty fields kept their defaults, so a refused layout could pass for a whole one.
+    if (check.problems > 0) *layout = Layout{};
+    return check.problems == 0;
 }
